When a validation or field-information benchmark cannot measure what it is meant to, its error says too little. A wrong validation answer is reported only as a return value and a count, without the findings. A missing service does not say which service or which plug-in path, and missing meta information omits data kind and year. An answer that turns wrong during the measured loop goes unnoticed, and a standard exception from the validation check before the loop ends the whole program. Such benchmarks should be skipped with a message that shows what went wrong.

The check before the measurement, `pruefeErwartung`, calls `validate` once and compares the return value and the number of findings with what the case expects. On a mismatch it writes a message with two pairs of numbers. That tells me that the service answers differently, but not how. `PruefErgebnis` already holds the findings at that point, and the message uses only the size of the list.

Take a case that expects 0 with 0 findings, for which the service returns 1 and reports number 201 on field 83. The present message ends with "validate returned 1 with 1 findings, expected 0 with 0". To learn that field 83 is the cause, I have to run the case again by some other means. With the findings included, the same text continues with "; findings: 201 at 83" and the message key in parentheses, which is usually enough to decide whether the plug-in or the benchmark data is wrong.

Each finding also carries its message text, but `PruefErgebnis::Fehler` documents that text as ISO 8859-15. Benchmark error messages go to consoles and possibly into report files that probably expect UTF-8, so I leave the text out. The number text, the field and the message key identify a finding well enough. I use `nummerText` rather than `nummer`, because a finding can have the number 0 and a speaking text such as "ZeichenNichtImZeichensatz", and a bare 0 would help nobody.

The second weakness is in the timed loop of `validateBench`. There the return value only goes into `DoNotOptimize`, so nobody looks at it. If the service answers correctly once and then differently, for instance because of state it keeps or because several threads call it at the same time, the benchmark still reports a time. That time then belongs to a different path through the validation than the case is built for. The parallel registration makes this more than a theoretical concern, since a race would probably show up in the loop and not in the single call before it.

I therefore compare every answer in the loop by the same rule as before it. The rule moves into one function, `wieErwartet`, and the message into another, `beschreibeAbweichung`, so that the two places cannot drift apart. The message from the loop gets the suffix " (during the measurement)". This matters when reading it, because an error with the suffix means that the first call was right and a later one was not.

The comparison runs inside the timed region, so I have to consider its cost. It compares one integer and one vector size per iteration, next to building a case and validating it, and these benchmarks are reported in microseconds. The text is built only on the failing branch, after which the numbers are discarded anyway. Pausing the timer around the check would cost more than the check itself, so I do not do that.

I considered counting deviations and reporting them after the loop. That would keep the branch even smaller, but the findings of the deviating answer would be gone by then, and the findings are what I want to show. Calling `SkipWithError` at the first deviation and returning from the function is the usage the benchmark library provides for a range-based loop. With several threads, each thread does this for itself and the library keeps one error for the run.

The third weakness is an exception from the service. `pruefeErwartung` calls `validate` without any protection, so a throw leaves the benchmark function and most likely ends the program, together with all benchmarks that have not run yet. I catch `std::exception` around that one call and turn it into the same kind of error, with the case name and the text of `what()`. The case is then skipped and the others go on. Building the case stays outside the `try`, since that is the host's own work and the message would otherwise blame `validate` for it.

I do not put the same `try` into the timed loop. A service that throws for a case will normally do so on the first call, and the check before the loop catches that. Objects that are not derived from `std::exception` also pass through as they do today, because there would be no text to show for them.

The fourth point is the message "the plug-in is not loaded", which both null checks use word for word. It does not say which service is missing or which library was meant. The service functions return null before `ladePlugin` has succeeded, and `pluginPfad()` gives the path that was to be loaded. The new text starts with the same words and then names the service, the path and the environment variable `PLAUSA_BENCH_PLUGIN`, which overrides the path. A wrong build directory is then obvious from the message alone.

The meta-information benchmark has the same two problems on a smaller scale. For the field "35" the text is only "no meta information for 35", although the answer depends on the data kind and the period as well. The new text is "no meta information for 35 (data kind 58, year 2011)". Its loop also passes `gefunden` to `DoNotOptimize` and nothing else, so I check it there and stop with the same text plus the suffix. I do not compare the contents of `info` with anything, because I have no expected values for them.

When every answer is as expected, nothing changes apart from the small comparisons in the loops. Benchmark names, units and thread counts are not touched, and the calls to the services get the same arguments. What does change for someone who reads the output is the error texts, and that a run with a deviating answer now ends as an error instead of a time. If some script compares the old texts in full, it would have to be adapted, and that still has to be checked.

A test should pin down the messages. Setting a wrong `erwarteteBefunde` for the case with ten findings should skip that benchmark and list all ten in the order they arrived. A service that throws a `std::runtime_error` on the first call should give the case name, "validate threw" and the exception's text, while the next case still runs. A service that answers correctly once and wrongly afterwards should produce the message with the suffix. A result without findings should leave out the "; findings: " part entirely.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 #include "bench_register.h"
@@ -19,21 +20,61 @@
 
 namespace {
 
+// Appended to an error that shows up only in the measured loop.
+constexpr char kImMesslauf[] = " (during the measurement)";
+
+// The error for a missing service, with the plug-in it should come from.
+std::string ohneService(const std::string& service) {
+  return "the plug-in is not loaded: no " + service + " from " + pluginPfad() +
+         " (PLAUSA_BENCH_PLUGIN overrides the path)";
+}
+
+// The error for a field the service knows nothing about.
+std::string ohneMetaInformation(const Unterfallart& unterfallart,
+                                const Veranlagungszeitraum& zeitraum,
+                                const std::string& feldName) {
+  return "no meta information for " + feldName + " (data kind " + unterfallart.getText() +
+         ", year " + std::to_string(zeitraum.getJahr()) + ")";
+}
+
+bool wieErwartet(const BenchFall& daten, int rueckgabe, const PruefErgebnis& ergebnis) {
+  return rueckgabe == daten.erwartetesErgebnis &&
+         ergebnis.getFehler().size() == daten.erwarteteBefunde;
+}
+
+// The answer next to the expected one, then the findings in the order they
+// arrived. Their message texts stay out, since those are ISO 8859-15.
+std::string beschreibeAbweichung(const BenchFall& daten, int rueckgabe,
+                                 const PruefErgebnis& ergebnis) {
+  std::string text = daten.name + ": validate returned " + std::to_string(rueckgabe) + " with " +
+                     std::to_string(ergebnis.getFehler().size()) + " findings, expected " +
+                     std::to_string(daten.erwartetesErgebnis) + " with " +
+                     std::to_string(daten.erwarteteBefunde);
+  const char* trenner = "; findings: ";
+  for (const PruefErgebnis::Fehler& befund : ergebnis.getFehler()) {
+    text += trenner + befund.nummerText + " at " + befund.feld + " (" + befund.schluessel + ")";
+    trenner = ", ";
+  }
+  return text;
+}
+
 // Whether the service answers for `fall` what the case is built to give, so
 // that the benchmark measures the intended road.
 bool pruefeErwartung(const BenchFall& daten, std::string* fehler) {
   auto fall = baueFall(daten);
   PruefErgebnis ergebnis;
-  const int rueckgabe = validierungsService()->validate(*fall, fall->getUnterfallart(), 0, ergebnis,
-                                                        std::string(), nullptr);
-  if (rueckgabe == daten.erwartetesErgebnis &&
-      ergebnis.getFehler().size() == daten.erwarteteBefunde) {
+  int rueckgabe = 0;
+  try {
+    rueckgabe = validierungsService()->validate(*fall, fall->getUnterfallart(), 0, ergebnis,
+                                                std::string(), nullptr);
+  } catch (const std::exception& ausnahme) {
+    *fehler = daten.name + ": validate threw: " + ausnahme.what();
+    return false;
+  }
+  if (wieErwartet(daten, rueckgabe, ergebnis)) {
     return true;
   }
-  *fehler = daten.name + ": validate returned " + std::to_string(rueckgabe) + " with " +
-            std::to_string(ergebnis.getFehler().size()) + " findings, expected " +
-            std::to_string(daten.erwartetesErgebnis) + " with " +
-            std::to_string(daten.erwarteteBefunde);
+  *fehler = beschreibeAbweichung(daten, rueckgabe, ergebnis);
   return false;
 }
 
@@ -51,7 +92,7 @@
 void validateBench(benchmark::State& state, const BenchFall& daten) {
   std::string fehler;
   if (validierungsService() == nullptr) {
-    state.SkipWithError("the plug-in is not loaded");
+    state.SkipWithError(ohneService("validation service").c_str());
     return;
   }
   if (!pruefeErwartung(daten, &fehler)) {
@@ -66,6 +107,12 @@
     const int rueckgabe =
         service->validate(*fall, fall->getUnterfallart(), 0, ergebnis, kontext, nullptr);
     benchmark::DoNotOptimize(rueckgabe);
+    // A time for another answer than the expected one would mislead.
+    if (!wieErwartet(daten, rueckgabe, ergebnis)) {
+      fehler = beschreibeAbweichung(daten, rueckgabe, ergebnis) + kImMesslauf;
+      state.SkipWithError(fehler.c_str());
+      return;
+    }
   }
   // Summed over the threads of a parallel run: cases per second.
   state.SetItemsProcessed(state.iterations());
@@ -74,7 +121,7 @@
 void metaInformationBench(benchmark::State& state, const std::string& feldName) {
   tavo::tavoplugin::iface::IFeldInfoDatenService* service = feldInfoService();
   if (service == nullptr) {
-    state.SkipWithError("the plug-in is not loaded");
+    state.SkipWithError(ohneService("field-information service").c_str());
     return;
   }
   const Unterfallart unterfallart(58);
@@ -82,13 +129,19 @@
   const FeldSchluessel schluessel(0, feldName, 1, 1);
   tavo::data::KennzahlMetaInformation info;
   if (!service->getKennzahlMetaInformation(unterfallart, zeitraum, schluessel, info)) {
-    state.SkipWithError(("no meta information for " + feldName).c_str());
+    state.SkipWithError(ohneMetaInformation(unterfallart, zeitraum, feldName).c_str());
     return;
   }
   for (auto _ : state) {
     const bool gefunden =
         service->getKennzahlMetaInformation(unterfallart, zeitraum, schluessel, info);
     benchmark::DoNotOptimize(gefunden);
+    if (!gefunden) {
+      const std::string fehler =
+          ohneMetaInformation(unterfallart, zeitraum, feldName) + kImMesslauf;
+      state.SkipWithError(fehler.c_str());
+      return;
+    }
   }
 }
 
